LOGN should return the exact result when one argument is an exact integral power of the other. Today LOGN(5, 3125) can come out as 5.000000000000001 instead of 5, and LOGN(3125, 5) as 0.19999999999999998 instead of 0.2. The error is tiny, but a formula that rounds the logarithm up, or compares it with a whole number, then gets a wrong answer. In such cases the result should be the whole number, or the reciprocal of the whole number. Other logarithms, errors for invalid arguments, and the results of integral powers should stay as they are.

`LogN` currently returns `std::log2(y) / std::log2(x)` and nothing more. That takes three roundings: one for each logarithm and one for the division. When the true result is a whole number, these roundings sometimes cancel and sometimes do not, so the caller has no way to know whether a whole number comes back whole.

Take x = 5 and y = 3125. With correctly rounded logarithms, log2(5) is rounded slightly down and log2(3125) slightly up, so both errors push the quotient upwards. It becomes 5.000000000000001, one step above 5 in a Double. With the arguments swapped, the quotient is 0.19999999999999998, although 0.2 is what a formula author expects. Rounding the first value up gives 6, so an error in the last digit can turn into an error of a whole unit.

I could simply round any quotient that lies very close to an integer. That would be a guess, because an argument next to a power can have a logarithm that is close to a whole number without being one. The evidence I want is the power itself: I take the nearest integer n, compute base to the n, and accept n only if the result equals the argument. The quotient remains the answer in every other case.

`IntPower` already has the arithmetic for this check, but calling it directly is awkward. It throws `EOverflow` when the result exceeds `DBL_MAX`, and an argument close to that limit could trigger this during a mere check. The logarithm itself is perfectly valid there. So I move the squaring loop into a local helper, `PowerBySquaring`, which returns the extended-precision value and never throws. `IntPower` keeps its own handling of zero, negative exponents and overflow around that helper.

The loop keeps its order of multiplications and its `long double` variables, so `IntPower` gets the same value as before. Its comment has to be divided, though. The part about the wider exponent range belongs with the loop, while the part about checking the final value belongs with `IntPower`. The comparison with `DBL_MAX` is now needed in two places, so it becomes `ExceedsDouble`, and `IntPower` still combines it with `std::isfinite(x)`.

`WholeLogarithm` does the verification. It rejects an estimate whose nearest integer is zero or has a magnitude above 2147483647, so the conversion to the unsigned exponent is safe. For a negative n it takes the reciprocal of the power in extended precision, as `IntPower` does. If the power is too large for a Double, it reports no match before converting, because such a power cannot equal a Double argument.

I also require the estimate to lie within four times `DBL_EPSILON`, relative to n. The power check alone is not enough for bases very close to 1. For x = 1 + 2^-30, the square rounds to the Double 1 + 2^-29, whose true logarithm to that base is about 1.99999999907. Equality with the rounded square would move that result to 2, which is far more than a rounding error. The tolerance covers the three roundings of the quotient and leaves such a result alone. It also means that most ordinary arguments never reach the power loop.

The reciprocal case needs its own step, because 0.2 has no integer nearby to test. There I swap the roles: the estimate is log2(x) divided by log2(y), and the check asks whether y to the m equals x. If it does, the answer is `1.0 / m`. The dividing line between the two cases is a magnitude of 0.75. Whole results have a magnitude of at least 1 and reciprocals from m = 2 onwards have one of at most 0.5, so a quotient that falls just short of 1 still goes through the whole-number check.

Invalid arguments need care because the comment in `IntPower` says that the evaluation pass tests floating-point flags. I keep the logarithms and the division first, so a zero or negative argument or a base of 1 raises the same flags as now. `LogN` then returns at once if the quotient is not finite or is zero. I use `std::isfinite` before any ordered comparison, since comparing a NaN with `>` can raise the invalid flag, and a NaN argument that passes through quietly today should continue to do so.

With the new code, x = 5 and y = 3125 give the estimate 5.000000000000001 and the integer 5. The loop multiplies 5 by 625 to get 3125, which equals y, so the result is 5. With the arguments swapped, the estimate for the inverse is the same, the check succeeds against x, and `1.0 / 5.0` gives 0.2. For x = 10 and y = 500 the quotient is about 2.69897, which is nowhere near 3 by the tolerance, so it is returned untouched.

Tests should pin both of those exact values with plain equality, and add a negative whole logarithm such as base 5 of 1/3125, which should give -5. A non-power such as base 10 of 500 should still equal the plain quotient. An argument of zero, a negative argument and a base of 1 should report what they report today. For the shared loop, a few integral powers with positive and negative exponents are worth having, including one that overflows.

Nothing outside this code has to follow. The helpers are local, `IntPower` keeps its signature, and `LogN` still takes two Doubles and returns one. The remaining cost is one extra power calculation when the quotient is already next to an integer or a reciprocal of one, and the exponent limit caps that at 31 rounds of the loop.

@@ -10,15 +10,11 @@
 
 namespace Rechenroutinen {
 
-double IntPower(double x, std::int32_t n) {
-    if (n == 0) {
-        return 1.0;
-    }
-    // The squaring runs in extended precision, whose wider exponent range keeps an
-    // intermediate such as 10^400 for 10^-400 from overflowing. Only the final value has
-    // to fit in a Double; that is checked here because the x87 unit's flags are not the
-    // ones the evaluation pass tests.
-    std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+namespace {
+
+// x to the power m by repeated squaring. It runs in extended precision, whose wider
+// exponent range keeps an intermediate such as 10^400 for 10^-400 from overflowing.
+long double PowerBySquaring(double x, std::uint32_t m) {
     long double base = x;
     long double result = 1.0L;
     for (;;) {
@@ -31,6 +27,24 @@
         }
         base *= base;
     }
+    return result;
+}
+
+bool ExceedsDouble(long double value) {
+    return std::fabs(value) > static_cast<long double>(DBL_MAX);
+}
+
+} // namespace
+
+double IntPower(double x, std::int32_t n) {
+    if (n == 0) {
+        return 1.0;
+    }
+    // Only the final value has to fit in a Double; that is checked here because the x87
+    // unit's flags are not the ones the evaluation pass tests.
+    const std::uint32_t m =
+        n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    long double result = PowerBySquaring(x, m);
     if (n < 0) {
         if (result == 0.0L) {
             if (x == 0.0) {
@@ -40,7 +54,7 @@
         }
         result = 1.0L / result;
     }
-    if (std::fabs(result) > static_cast<long double>(DBL_MAX) && std::isfinite(x)) {
+    if (ExceedsDouble(result) && std::isfinite(x)) {
         throw EOverflow();
     }
     return static_cast<double>(result);
@@ -76,6 +90,24 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The integer next to `estimate`, a computed logarithm of `value` to `base`, if the two
+// differ by rounding errors at most and `base` to that integer is `value`; otherwise 0.
+double WholeLogarithm(double base, double value, double estimate) {
+    const double n = std::nearbyint(estimate);
+    if (n == 0.0 || std::fabs(n) > 2147483647.0 ||
+        std::fabs(estimate - n) > 4.0 * DBL_EPSILON * std::fabs(n)) {
+        return 0.0;
+    }
+    long double power = PowerBySquaring(base, static_cast<std::uint32_t>(std::fabs(n)));
+    if (n < 0.0) {
+        power = 1.0L / power;
+    }
+    if (ExceedsDouble(power)) {
+        return 0.0;
+    }
+    return static_cast<double>(power) == value ? n : 0.0;
+}
+
 void Negate(const TOperation& o) {
     *o.Result = -*o.Operand1;
 }
@@ -229,7 +261,20 @@
     return IntPower(x, static_cast<std::int32_t>(n));
 }
 double LogN(double x, double y) {
-    return std::log2(y) / std::log2(x);
+    const double logX = std::log2(x);
+    const double logY = std::log2(y);
+    const double quotient = logY / logX;
+    if (!std::isfinite(quotient) || quotient == 0.0) {
+        return quotient;
+    }
+    // The roundings of the quotient can miss a whole result, or the reciprocal of one, by
+    // the last digit. Such a result is returned exactly once the power confirms it.
+    if (std::fabs(quotient) > 0.75) {
+        const double n = WholeLogarithm(x, y, quotient);
+        return n != 0.0 ? n : quotient;
+    }
+    const double m = WholeLogarithm(y, x, logX / logY);
+    return m != 0.0 ? 1.0 / m : quotient;
 }
 double Arg(double x, double y) {
     if (x < 0.0) {
